The XorrisoArguments test cannot tell whether the arguments are split correctly. Two words run together in one argument pass just as two separate arguments do, although xorriso is started without a shell and would take them as a single wrong word. With a thousand files to change, the test also looks for only the last file's name, so a command line that still names other files goes unnoticed. The test should check whole arguments, their neighbours and their order, and fail if any of the thousand files is named. What the tool produces must stay as it is.

The words lambda in this test calls disc::XorrisoArguments, which returns a vector of host strings, and then flattens the vector into one std::string by appending each argument and a space. The expectations search that string with find. The flattening is convenient, because one search covers several neighbours and their order, but it throws away the boundaries between arguments, and those boundaries are part of what the function is meant to deliver.

The boundaries matter because the program is started from an argument vector, with no shell in between to split words again. If the function pushed "/3 /4" as one argument, xorriso would look for a single file of that name. The test exists to catch mistakes in this command line, so it should fail in that situation, and today it does not.

Take words(3, 2), where files 3 and 4 are the private ones. With separate arguments the joined text contains "/autorun.exe /autorun.inf /3 /4 --". With "/3 /4" fused into one argument the joined text is exactly the same, so find returns a position other than npos and the check passes. If I keep the vector and look for the run "-chmod", "u+rw,go+r,go-w", "/autorun.exe", "/autorun.inf", "/3", "/4", "--", the fused list holds one element where the run needs two. The search then reaches the end and the check fails. The separate list still matches.

There is a smaller leak at both ends of each search text. A text that ends in "--" also matches when the last argument merely begins with those two characters, and one that begins with "-chmod" matches the tail of a longer argument. Comparing whole elements closes both without any extra condition.

I could keep the joined string and choose a separator that no argument contains, such as a newline. That would preserve the boundaries, but each expected text would need the separator spelled out between its words and at both ends, and forgetting it at an end would bring the prefix problem back without a sign. Returning the vector and using std::search is plainer: it finds a contiguous run in order, which is what the joined search was meant to express, and <algorithm> is already included. A small lambda can wrap it and return a testing::AssertionResult, so that a failure prints arguments instead of a bare false. GoogleTest shortens long containers when it prints them, so the message for the large case shows only the start of the list, which is acceptable.

The case of a thousand private files has a gap of its own. It expects a single -find over the image and then searches for "/999 ", the last file. Suppose the arguments held the -find and also a leftover "/0": the search for "/999 " returns npos and the test passes, although a name is still on the command line. Checking the numbers from 0 to 999 against the arguments makes "/0" fail, and the failure message can say which name it was. The cost is a thousand passes over a list that should be short, which is negligible.

For that check I compare the end of each argument with "/" and the number. The entries have sources such as "/f/999", and their path on the disc is "/999", so one suffix covers both forms, as the present search does. The slash also prevents false hits: "/1999" does not end with "/999", and a bare number among the options does not match because it has no slash before it.

Nothing in the tool needs to change. The function probably already hands over each of these words as its own argument, because xorriso could hardly accept them otherwise, but running the test has to confirm that. The expected words and their order remain those of the three present searches, so no check is loosened. The comment that explains the joining with spaces becomes false and has to say instead why the arguments are kept apart. The comment about the space that ties the match to the end of an argument goes too, since ends_with now expresses this directly.

@@ -112,8 +112,9 @@
 TEST(XorrisoArguments, ChangesOnlyTheModesThatDifferAndPassesOverManyAtOnce) {
   namespace fs = std::filesystem;
   // Builds entries named by number, the readable ones (0644) first and the private ones (0600)
-  // after them, so words(3, 2) makes 3 and 4 the private files. The arguments are joined with
-  // spaces to let one search check several neighbours and their order.
+  // after them, so words(3, 2) makes 3 and 4 the private files. The arguments are kept apart, not
+  // joined into one text: xorriso is started without a shell, so two words in one argument would
+  // be a mistake that a joined text hides.
   auto words = [](std::size_t readable, std::size_t private_) {
     std::vector<disc::DiscEntry> entries;
     for (std::size_t i = 0; i < readable + private_; ++i) {
@@ -123,26 +124,40 @@
     // A folder that already has mode 0755, which must not turn up in the list of files whose modes
     // change.
     entries.push_back({"/f/d", "d", true, 0, fs::perms(0755)});
-    std::string all;
+    std::vector<std::string> all;
     for (const auto& w :
          disc::XorrisoArguments("/f", "/own", "/x.iso", disc::DiscLabel("T"), entries, {}, false)) {
-      all += fs::path(w).string() + " ";
+      all.push_back(fs::path(w).string());
     }
     return all;
   };
-  EXPECT_NE(words(3, 0).find("-chmod 0755 / -- -chmod u+rw,go+r,go-w /autorun.exe /autorun.inf --"),
-            std::string::npos);
+  // Whether `run` stands among the arguments: whole arguments, next to each other, in this order.
+  const auto holds = [](const std::vector<std::string>& all, const std::vector<std::string>& run) {
+    if (std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(run) << " is not in " << testing::PrintToString(all);
+  };
+  EXPECT_TRUE(holds(words(3, 0), {"-chmod", "0755", "/", "--", "-chmod", "u+rw,go+r,go-w",
+                                  "/autorun.exe", "/autorun.inf", "--"}));
   // Only the private files join autorun.exe and autorun.inf in the list; /0, /1 and /2 already
   // have the wanted mode and stay out.
-  EXPECT_NE(words(3, 2).find("-chmod u+rw,go+r,go-w /autorun.exe /autorun.inf /3 /4 --"),
-            std::string::npos);
+  EXPECT_TRUE(holds(words(3, 2), {"-chmod", "u+rw,go+r,go-w", "/autorun.exe", "/autorun.inf", "/3",
+                                  "/4", "--"}));
   // With a thousand files to change, a single -find over the whole image replaces the list of
   // names, which keeps the command line short.
-  const std::string many = words(0, 1000);
-  EXPECT_NE(many.find("-find / -type f -exec chmod u+rw,go+r,go-w --"), std::string::npos);
-  // The search would also match the end of "/f/999", so no argument at all may name this file. The
-  // space after it ties the match to the end of an argument.
-  EXPECT_EQ(many.find("/999 "), std::string::npos);
+  const std::vector<std::string> many = words(0, 1000);
+  EXPECT_TRUE(holds(many, {"-find", "/", "-type", "f", "-exec", "chmod", "u+rw,go+r,go-w", "--"}));
+  // No argument at all may name any of the files. The path on the disc, "/999", is also the end of
+  // the source, "/f/999", so one comparison covers both.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "/" + std::to_string(i);
+    const bool named = std::any_of(many.begin(), many.end(), [&](const std::string& argument) {
+      return argument.ends_with(name);
+    });
+    EXPECT_FALSE(named) << name;
+  }
 }
 
 TEST(ReadProgress, ReadsXorrisosWritingReports) {
